The receipt strip tests check the totals block for a sale with both an extra discount and a payment, and for a sale with neither. They do not check either one alone, so a print that ties the two together would pass. The lines under the sum are also placed only for an empty cart, although real receipts carry rows, a buyer and sometimes a second page. Please cover discount alone and payment alone. Please also check the whole totals block after rows, below a buyer's address and after a page break, keeping every present check.

The weak spot is the table in SummablocketEfterRabattOchBetalning. Each case has two separate flags, rabattrader and betalrader, but the table holds just two cases: 125 kronor with "1200" received, where both flags are true, and 0 with an empty betin, where both are false. The flags therefore always move together, and the test cannot tell two independent conditions from one shared condition.

A small example shows what that misses. Suppose the print showed "Mottagit " when Extrarabattfalt is not zero, instead of when betin is filled in. The first case would still find the text and the second would still miss it, so the present checks would pass. A customer who pays 1 200 without a discount would then get a strip without the amount received, and the suite would say nothing.

With four cases the same mistake is caught twice. For 125 and an empty betin, the check expects no "Mottagit " and would find one. For 0 and "1200", it expects "Mottagit " and would find none. The two existing cases stay in the table with the same inputs.

The second gap is the place of the block. The present loop fixes b at 56, which its own comment calls an empty cart, and measures every line from there. The page-break test checks the sum for one, eight and nine rows, but nothing below it. A foot line placed at an absolute height, or measured from the wrong base after the break, would pass both tests.

The distances themselves are already stated, as b + 4, b + 8, b + 12 and so on down to b + 56. They are exactly what should hold wherever the sum lands, so I do not need new layout facts. I need the same facts checked from another value of b and on another page. That points to one shared check in the fixture, taking the sum's height and page and the two flags, rather than the list copied into three tests.

I considered only extending the table with a row count and a buyer, and keeping all the checks inside that loop. That would mix the conditions for the lines with the places of the rows, and the page-break test would still check just the sum out of the totals block. With vantaSummablock in the fixture, each test keeps its own subject and they all share one list of distances.

The header values move along with it, into kassahuvud. One detail there matters: the present test sets exrabatt to "10", Totaltfalt to 1125 and vaxel to "75" also when the discount is 0 and betin is empty. That is useful, because it shows that a percentage left in the header does not bring out the discount lines by itself. I keep those values filled in for all four cases and say why in the comment.

The shared check has to look at the right page. The y helper already takes a page, so the heights are easy. For the right edges I look the text up on the given page and assert that it exists before measuring it. The present lines dereference the result of hitta directly, which is undefined behaviour when the text is missing; a named failure is more useful. Lines that should be absent are searched for on all pages, and "Summa " must occur exactly once in the document.

For the buyer, the block opens at 38 mm and the sum of an empty cart is known to move from 56 to 72. Since the sum stands 10 mm below the next row's place, the first row must start at 62. One row then gives a sum at 84 and two rows give 96. I fill all three address lines, so the second line gets a checked place at 46 between 42 and 50. I stay at two rows, because where the page breaks under a buyer's block does not follow from the figures I have.

For the page break I put a case on each side of the ones already there. Seven rows give 46 + 84 + 10 = 140 on the first page. This is the last count before the break, since the eighth row still stands at 130 on that page and the sum after it goes to the second page. Ten rows give 4 + 24 + 10 = 38 on page 2, with the tenth row at 16. That shows the rows continuing in steps of 12 after the break, not just the first one landing correctly.

With ten rows the shared check puts "Därav moms " at 46, "Regnr: 556677-8899" at 64 and the last " ." at 94, all on page 2. In the present lines the largest case is nine rows, where the sum at 26 is the only line of the totals block that is checked. Each row count is also printed a second time with discount and payment, because those are the lines in the middle of the block. The sum must stand in the same place both times, and the number of pages must equal the page the sum is on.

The condition on the ninth row has to widen from exactly nine to nine or more, otherwise the ten-row case would skip the check that nothing is repeated at the top of page 2. The row check becomes a loop from row 9, which gives 4 mm for that row as before and 16 mm for row 10.

Since the shared check runs many times, a bare failure inside it would not say which print it concerns. A trace with the sum's height, the page and both flags makes that clear, also for the four cases that share the height 56. The comment on the fixture has to mention the new header and the shared check. It should also allow a cart that grows between prints, which the buyer test uses on purpose.

On the payment side I keep the present strength for the missing case: "Mottagit " must be absent, while "Tillbaka " is checked for place only when a payment is expected. The present test does not say what happens to "Tillbaka " when betin is empty, and I would have to check the print before demanding more. The remaining assumption is that discount and payment are decided separately, which the two flags in the table already suggest.

@@ -16,10 +16,11 @@
 
 // Prints the receipt strip and checks where its texts land, in millimetres, and which texts stay
 // out. A test puts the company's settings in the session and rows in the cart, takes a header from
-// kvittohuvud and lets kvitto print it; y and the shared look-up helpers then read places from the
-// returned document. Settings and cart must be in place before the print, and a test that prints
-// several sets of rows empties the cart between them. The last test prints to a PDF file instead
-// and measures the page.
+// kvittohuvud or kassahuvud and lets kvitto print it; y and the shared look-up helpers then read
+// places from the returned document, and vantaSummablock checks the totals block as a whole.
+// Settings and cart must be in place before the print, and a test that prints several sets of rows
+// empties the cart between them, unless the cart is meant to grow. The last test prints to a PDF
+// file instead and measures the page.
 class KvittoremsaDb : public DokumentDb {
 protected:
     void SetUp() override {
@@ -28,6 +29,18 @@
         s().ftgregnr = u"556677-8899"_s;
     }
     static Dokumenthuvud kvittohuvud() { return kontanthuvud(); }
+    // The same header with an extra discount of rabatt kronor and the amount betin received. The
+    // percentage, the total and the change are filled in also when rabatt is 0 or betin is empty:
+    // they must not bring out the discount or payment lines by themselves.
+    static Dokumenthuvud kassahuvud(double rabatt, const QString& betin) {
+        Dokumenthuvud h = kvittohuvud();
+        h.Extrarabattfalt = Money::franDouble(rabatt);
+        h.exrabatt = u"10"_s;
+        h.Totaltfalt = Money::kronor(1125);
+        h.betin = betin;
+        h.vaxel = u"75"_s;
+        return h;
+    }
     // Prints one receipt and returns it. A print that gives no document fails the count, and
     // value(0) then gives a default-made Dokument rather than indexing outside the list.
     Dokument kvitto(const Dokumenthuvud& h) {
@@ -42,6 +55,46 @@
         // -1 is off the page, so a missing text fails the caller's EXPECT_NEAR instead of passing
         // for a position.
         return p ? p->pos.y() : -1;
+    }
+    // The text must stand on page sida with its right edge at x mm.
+    static void vantaHogerkant(const Dokument& d, const QString& text, double x, int sida) {
+        const auto p = hitta(d, text, sida);
+        ASSERT_TRUE(p) << text.toStdString();
+        EXPECT_NEAR(hogerkant(*p), tw(x), 0.03) << text.toStdString();
+    }
+    // Checks the totals block of a header from kvittohuvud or kassahuvud, its sum at b mm on page
+    // sida. The lines keep their distance to the sum: lines that are left out leave a gap, and
+    // nothing below moves up.
+    static void vantaSummablock(const Dokument& d, double b, int sida, bool rabattrader, bool betalrader) {
+        SCOPED_TRACE(::testing::Message() << "Summa " << b << " mm, sida " << sida << ", rabatt "
+                                          << rabattrader << ", betalning " << betalrader);
+        const struct {
+            QString text;
+            double under; // mm below the sum
+        } fasta[] = {{u"Summa "_s, 0},
+                     {u"Därav moms "_s, 8},
+                     {u"Regnr: 556677-8899"_s, 26},
+                     {u"Innehar F-skattsedel"_s, 30},
+                     {u"Tack för besöket och välkommen åter "_s, 34},
+                     {u"Önskar "_s + kvittohuvud().Varref, 38},
+                     {u" ."_s, 56}};
+        for (const auto& r : fasta)
+            EXPECT_NEAR(y(d, r.text, sida), tw(b + r.under), 0.01) << r.text.toStdString();
+        EXPECT_EQ(antal(d, u"Summa "_s), 1);
+        vantaHogerkant(d, u"250,00"_s, 40, sida);
+        EXPECT_EQ(hitta(d, u"Extra rabatt 10,%"_s).has_value(), rabattrader);
+        EXPECT_EQ(hitta(d, u"Totalt"_s).has_value(), rabattrader);
+        if (rabattrader) {
+            EXPECT_NEAR(y(d, u"Extra rabatt 10,%"_s, sida), tw(b + 4), 0.01);
+            EXPECT_NEAR(y(d, u"Totalt"_s, sida), tw(b + 12), 0.01);
+            vantaHogerkant(d, u"1 125,00"_s, 70, sida);
+        }
+        EXPECT_EQ(hitta(d, u"Mottagit "_s).has_value(), betalrader);
+        if (betalrader) {
+            EXPECT_NEAR(y(d, u"Tillbaka "_s, sida), tw(b + 20), 0.01);
+            vantaHogerkant(d, u"1 200,00"_s, 40, sida);
+            vantaHogerkant(d, u"75,00"_s, 40, sida);
+        }
     }
 };
 
@@ -70,6 +123,24 @@
     EXPECT_TRUE(hitta(kvitto(h), u"Kvitto: 123456789"_s));
 }
 
+// The buyer's block moves everything below it 16 mm down: the first row starts at 62 mm instead of
+// 46, and the totals block follows with its discount and payment lines.
+TEST_F(KvittoremsaDb, KoparenFlyttarRaderOchSummablock) {
+    Dokumenthuvud h = kassahuvud(125, u"1200"_s);
+    h.orderlevadress = {u"Verkstaden"_s, u"Port 3"_s, u"Lagret"_s, 0};
+    for (int rader = 0; rader <= 2; ++rader) {
+        if (rader > 0) rad(u"P%1"_s.arg(rader), u"Vara %1"_s.arg(rader), 1);
+        const Dokument d = kvitto(h);
+        EXPECT_NEAR(y(d, u"Verkstaden"_s), tw(42), 0.01);
+        EXPECT_NEAR(y(d, u"Port 3"_s), tw(46), 0.01);
+        EXPECT_NEAR(y(d, u"Lagret"_s), tw(50), 0.01);
+        for (int i = 1; i <= rader; ++i)
+            EXPECT_NEAR(y(d, u"Vara %1"_s.arg(i)), tw(50 + 12 * i), 0.01) << i;
+        // 72 mm with an empty cart, and 12 mm more for each row.
+        vantaSummablock(d, 72 + 12 * rader, 1, true, true);
+    }
+}
+
 // The amounts stand 4 mm below the row's name, with their right edges at 15, 40, 55 and 70 mm. The
 // approximate price is worked out at the print from Caenhetspris, 100 * 1.12 = 112,00, while
 // 110,00 and 220,00 are the row's stored aprismm and SummaMM.
@@ -114,23 +185,28 @@
         int rader;
         double summaY;
         // The sum stands 10 mm below the place where a next row would start. One row gives 46 + 12
-        // + 10 = 68. After eight rows the next place is the top of page 2, 4 + 10 = 14, and a
-        // ninth row there gives 4 + 12 + 10 = 26.
+        // + 10 = 68, and seven, the most that leave the sum on page 1, give 46 + 84 + 10 = 140.
+        // After eight rows the next place is the top of page 2, 4 + 10 = 14. A ninth row there
+        // gives 4 + 12 + 10 = 26 and a tenth 38.
         int summaSida;
-    } fall[] = {{1, 68, 1}, {8, 14, 2}, {9, 26, 2}};
+    } fall[] = {{1, 68, 1}, {7, 140, 1}, {8, 14, 2}, {9, 26, 2}, {10, 38, 2}};
     for (const auto& f : fall) {
         // rad adds to the cart, so the rows of the previous case must go first.
         lokalskrivning(s(), u"DELETE FROM kundvagn"_s);
         for (int i = 1; i <= f.rader; ++i)
             rad(u"P%1"_s.arg(i), u"Vara %1"_s.arg(i), 1);
         const Dokument d = kvitto(kvittohuvud());
-        EXPECT_NEAR(y(d, u"Summa "_s, f.summaSida), tw(f.summaY), 0.01) << f.rader;
+        EXPECT_EQ(d.antalsidor(), f.summaSida) << f.rader;
+        vantaSummablock(d, f.summaY, f.summaSida, false, false);
+        // Discount and payment lines move neither the sum nor the page break.
+        vantaSummablock(kvitto(kassahuvud(125, u"1200"_s)), f.summaY, f.summaSida, true, true);
         if (f.rader >= 8) {
             // Row 8 is the last one on the first page, at 46 + 7 * 12 = 130.
             EXPECT_NEAR(y(d, u"Vara 8"_s, 1), tw(130), 0.01);
         }
-        if (f.rader == 9) {
-            EXPECT_NEAR(y(d, u"Vara 9"_s, 2), tw(4), 0.01);
+        if (f.rader >= 9) {
+            for (int i = 9; i <= f.rader; ++i)
+                EXPECT_NEAR(y(d, u"Vara %1"_s.arg(i), 2), tw(4 + 12 * (i - 9)), 0.01) << i;
             EXPECT_EQ(texter(d, 2).first(), u"Vara 9"_s); // nothing repeated at the top
         }
     }
@@ -141,39 +217,14 @@
         double rabatt;
         const char* betin;
         bool rabattrader, betalrader;
-    } fall[] = {{125, "1200", true, true}, {0, "", false, false}};
+        // Discount and payment each decide their own lines, so each also stands alone.
+    } fall[] = {{125, "1200", true, true},
+                {125, "", true, false},
+                {0, "1200", false, true},
+                {0, "", false, false}};
     for (const auto& f : fall) {
-        Dokumenthuvud h = kvittohuvud();
-        h.Extrarabattfalt = Money::franDouble(f.rabatt);
-        h.exrabatt = u"10"_s;
-        h.Totaltfalt = Money::kronor(1125);
-        h.betin = QString::fromUtf8(f.betin);
-        h.vaxel = u"75"_s;
-        const Dokument d = kvitto(h);
-        const double b = 56; // an empty cart
-        EXPECT_NEAR(y(d, u"Summa "_s), tw(b), 0.01);
-        EXPECT_EQ(hitta(d, u"Extra rabatt 10,%"_s).has_value(), f.rabattrader);
-        EXPECT_EQ(hitta(d, u"Totalt"_s).has_value(), f.rabattrader);
-        if (f.rabattrader) {
-            EXPECT_NEAR(y(d, u"Extra rabatt 10,%"_s), tw(b + 4), 0.01);
-            EXPECT_NEAR(y(d, u"Totalt"_s), tw(b + 12), 0.01);
-            EXPECT_NEAR(hogerkant(*hitta(d, u"1 125,00"_s)), tw(70), 0.03);
-        }
-        // From here on the places are the same in both cases: lines that are left out leave a gap,
-        // and nothing below moves up.
-        EXPECT_NEAR(y(d, u"Därav moms "_s), tw(b + 8), 0.01);
-        EXPECT_NEAR(hogerkant(*hitta(d, u"250,00"_s)), tw(40), 0.03);
-        EXPECT_EQ(hitta(d, u"Mottagit "_s).has_value(), f.betalrader);
-        if (f.betalrader) {
-            EXPECT_NEAR(y(d, u"Tillbaka "_s), tw(b + 20), 0.01);
-            EXPECT_NEAR(hogerkant(*hitta(d, u"1 200,00"_s)), tw(40), 0.03);
-            EXPECT_NEAR(hogerkant(*hitta(d, u"75,00"_s)), tw(40), 0.03);
-        }
-        EXPECT_NEAR(y(d, u"Regnr: 556677-8899"_s), tw(b + 26), 0.01);
-        EXPECT_NEAR(y(d, u"Innehar F-skattsedel"_s), tw(b + 30), 0.01);
-        EXPECT_NEAR(y(d, u"Tack för besöket och välkommen åter "_s), tw(b + 34), 0.01);
-        EXPECT_NEAR(y(d, u"Önskar Eva"_s), tw(b + 38), 0.01);
-        EXPECT_NEAR(y(d, u" ."_s), tw(b + 56), 0.01);
+        const Dokument d = kvitto(kassahuvud(f.rabatt, QString::fromUtf8(f.betin)));
+        vantaSummablock(d, 56, 1, f.rabattrader, f.betalrader); // an empty cart
     }
 }
 
